The rain tests bring players into shelter but never out again. A player stands under a roof and loses the drops, or stands in water and gets none, and the test ends there. A fault that leaves a player dry or silent for the rest of the storm would pass unnoticed. Please cover the way back: drops and the rain sound once a roof is gone, and drops after surfacing. Thunder under a roof needs a case too, and so does a roof that covers just one of two players. The existing checks must all stay.

The tests around shelter all go one way. DropsOnlyWhereDaylightReaches lets it rain on ann, puts a layer of test:roof nodes above her, and checks that no particle events reach her and that last_rp_count is 0. Then it ends. SoundIsDecidedAtMostEveryFiveSeconds does the same for the loop sound and ends at the point where has_sound turns false. Nothing takes the roof away and looks again.

That leaves a whole class of fault open. Suppose the weather kept a stale handle in the record after it stopped the sound, or the light under a removed roof were not restored. The present checks would still pass, because silence and dryness are exactly what they expect at their end. A player would notice it as rain that never returns after a visit indoors.

The first obstacle is that the roof exists only as copied lines. Both tests declare an ItemDef, register it as test:roof, and run the same double loop from -8 to 8 at height 16. Three more tests need a roof, and two of those must also remove it. Copying the loop each time would bury the steps that matter, so I move it into the RainEffects fixture, next to the other helpers.

I split the helper in three. build_roof registers the node and fills the layer, remove_roof fills the same layer with air, and fill_roof holds the loops that both share. This way the two cannot drift apart in size or height. Registration happens only in build_roof, and I say in its comment that a test calls it once, because I do not want to depend on what a second registration of the same name does.

The old loops ignore the result of set_node. World documents false as a refused write, when the block is not generated or the name is unknown. For a removal that matters more than for building, since a refused write would leave part of the roof standing and the failure would look like a weather fault. fill_roof therefore wraps the call in EXPECT_TRUE. All the cells lie inside the box that the WeatherTest constructor emerges, so the writes should succeed.

With the helpers in place, the daylight test can go on after its present end. At the moment its last expectation is a count of 0 under the roof. Under the new lines the roof then goes, the events are discarded, one step of 0.1 seconds runs, and ann must get 30 particle events with last_rp_count back at 30. The number 30 is what the suite already expects from rain in the open, so I am not introducing a new figure.

Thunder deserves its own case, because a storm tries more drops than plain rain. The new test runs one step in the open, one under the roof, and one after the roof is gone. The middle step must give nothing and the last one 45 drops. Besides the return itself, that shows that a step in which no attempt succeeds does not throw the storm back to the smaller number. I leave last_rp_count out of this test and judge by the events alone, which are what a player sees.

Lightning could disturb an exact count if a strike emitted particles of its own. The whole thunder test lasts about 0.3 seconds, and the suite requires at least three seconds between strikes, counting the wait for the first one. So I keep the steps at 0.1 seconds and need no filter on textures.

The sound needs more care, because it is decided at intervals and not in each step. In the new sound test the first decision falls at about 0.1 seconds, and the roof goes up right after it. Six seconds later, at about 6.1, the decision due at about 5.1 has stopped the sound. I use ASSERT_FALSE there, since the rest of the test means nothing if the sound is still playing.

Then the roof is removed and the clock moves to about 6.2. The drops must be back at 30 while has_sound is still false, since the following decision is due only at about 10.1. After another six seconds the clock stands at about 12.2, comfortably past it, and the sound must play. The margins are about two seconds or more on the late side, so a timer that counts in whole game seconds should not upset either check.

I also want to know that the return is one new loop and not a pile of them. The events are discarded after the sound has ended, so the sound events taken at 12.2 belong to the return. There must be exactly one, with the name weather_rain and loop set to true. A version that started a loop at every step from the decision on would satisfy has_sound but fail this count.

Two players under different skies are the next gap. In the new test ann stands under the roof at the origin and bob at 20, 10, 20, well outside a layer that ends at 8. One step gives ann nothing and bob 30 drops. Then they trade places and the results must swap. I considered only checking the first half, but trading places also shows that the shelter belongs to the position and is not remembered with the player. I check drops only here, because how the sound decision is ordered between players still has to be checked.

For water I reuse flood_eye_of. In the new test ann stands at -20, 10, -20, gets drops, moves to the flooded place at 5, 10, 5, gets none, and moves back. Here I only ask that the drops are not empty, since the source may spread and shade some cells, and an exact number would tie the test to liquid flow. The distance of 25 nodes on each horizontal axis keeps her dry place clear of it. I leave the sound out of this case too, because whether it stops at once or at a decision under water is not something I want to fix by guesswork.

The existing expectations all stay as they are, in the same order and at the same times. In the two older tests the roof has the same name, size and height as before, and only the lines that build it change to a call. I do not add a snow case, because its flakes can start higher than raindrops and this roof might sit below some of them, so it would need a different layer and a separate look at what snow promises.

@@ -35,6 +35,24 @@
     // The eye is taken as 1.5 above the feet, so a diver at height 10 gets the water at the node
     // nearest to 11.5.
     ts.api().world().swap_node(round_to_node(pos + Vec3d{0, 1.5, 0}), {"test:water", 0, 0});
+  }
+  // Builds a roof of 17 by 17 nodes around the origin, six above the feet of a player at height 10.
+  // It shades the area around such a player where drops would start. The node is registered here,
+  // so a test calls this once.
+  void build_roof() {
+    ItemDef roof;
+    roof.type = ItemType::node;
+    roof.name = "test:roof";
+    ts.api().items().register_node(roof);
+    fill_roof("test:roof");
+  }
+  // Puts air in place of the roof, which opens the sky again.
+  void remove_roof() { fill_roof("air"); }
+  // A refused write would leave the sky as it was and look like a fault of the weather, so it fails
+  // the test here.
+  void fill_roof(const std::string& node) {
+    for (int x = -8; x <= 8; ++x)
+      for (int z = -8; z <= 8; ++z) EXPECT_TRUE(ts.api().world().set_node({x, 16, z}, {node, 0, 0}));
   }
   // True when the player has a record, the record holds a handle and that sound still plays, so a
   // stale handle counts as silence. It looks up with find() because operator[] would create the
@@ -71,6 +89,25 @@
   }
 }
 
+TEST_F(RainEffects, DropsComeBackAfterSurfacing) {
+  // The dry place is far from the water, so that water flowing out of the source cannot shade it.
+  const Vec3d dry{-20, 10, -20}, wet{5, 10, 5};
+  Player& ann = join("ann", dry);
+  flood_eye_of(wet);
+  weather().change_weather("rain", 100000);
+  forget_events();
+  ts.step(0.1);
+  EXPECT_FALSE(take("particle", "ann").empty());
+  ann.set_pos(wet);
+  forget_events();
+  ts.step(0.1);
+  EXPECT_TRUE(take("particle", "ann").empty());
+  ann.set_pos(dry);
+  forget_events();
+  ts.step(0.1);
+  EXPECT_FALSE(take("particle", "ann").empty());
+}
+
 TEST_F(RainEffects, DropsOfRainForTheirPlayerOnly) {
   join("ann", {0, 10, 0});
   join("bob", {20, 10, 20});
@@ -110,19 +147,36 @@
   join("ann", {0, 10, 0});
   weather().change_weather("rain", 100000);
   ts.step(0.1);
-  ItemDef roof;
-  roof.type = ItemType::node;
-  roof.name = "test:roof";
-  ts.api().items().register_node(roof);
-  // A roof of 17 by 17 nodes, six above the player's feet, shades the area around the player where
-  // drops would start.
-  for (int x = -8; x <= 8; ++x)
-    for (int z = -8; z <= 8; ++z) ts.api().world().set_node({x, 16, z}, {"test:roof", 0, 0});
+  build_roof();
   forget_events();
   ts.step(0.1);
   EXPECT_TRUE(take("particle", "ann").empty());
   // The count is of drops really made, so it falls to 0 when each attempt lands in the shade.
   EXPECT_EQ(weather().rain.last_rp_count, 0);
+  // With the sky open again, the very next step makes the full number.
+  remove_roof();
+  forget_events();
+  ts.step(0.1);
+  EXPECT_EQ(take("particle", "ann").size(), 30u);
+  EXPECT_EQ(weather().rain.last_rp_count, 30);
+}
+
+TEST_F(RainEffects, RoofKeepsDropsFromThePlayerBelowItOnly) {
+  Player& ann = join("ann", {0, 10, 0});
+  Player& bob = join("bob", {20, 10, 20});
+  weather().change_weather("rain", 100000);
+  build_roof();
+  forget_events();
+  ts.step(0.1);
+  EXPECT_TRUE(take("particle", "ann").empty());
+  EXPECT_EQ(take("particle", "bob").size(), 30u);
+  // The shelter belongs to the place, so it changes hands when the two trade places.
+  ann.set_pos({20, 10, 20});
+  bob.set_pos({0, 10, 0});
+  forget_events();
+  ts.step(0.1);
+  EXPECT_EQ(take("particle", "ann").size(), 30u);
+  EXPECT_TRUE(take("particle", "bob").empty());
 }
 
 TEST_F(RainEffects, ThunderTriesThirtyDropsThenFortyFiveAndStrikesThreeToTwelveSecondsApart) {
@@ -159,6 +213,21 @@
   }
 }
 
+TEST_F(RainEffects, ThunderDropsStopUnderARoofAndComeBack) {
+  join("ann", {0, 10, 0});
+  weather().change_weather("thunder", 100000);
+  ts.step(0.1);
+  build_roof();
+  forget_events();
+  ts.step(0.1);
+  EXPECT_TRUE(take("particle", "ann").empty());
+  remove_roof();
+  forget_events();
+  // The step without any drops does not set the storm back to the 30 attempts of its first step.
+  ts.step(0.1);
+  EXPECT_EQ(take("particle", "ann").size(), 45u);
+}
+
 TEST_F(RainEffects, LaterStormStrikesAtOnceWhenItsTimeHasPassed) {
   join("ann", {0, 10, 0});
   weather().change_weather("thunder", 100000);
@@ -187,18 +256,37 @@
   EXPECT_EQ(sounds[0]["loop"], true);
   EXPECT_EQ(sounds[0]["to"], Json::array({"ann"}));
   // Under a roof the drops stop at once, the sound only at the next decision.
-  ItemDef roof;
-  roof.type = ItemType::node;
-  roof.name = "test:roof";
-  ts.api().items().register_node(roof);
-  for (int x = -8; x <= 8; ++x)
-    for (int z = -8; z <= 8; ++z) ts.api().world().set_node({x, 16, z}, {"test:roof", 0, 0});
+  build_roof();
   // The first decision fell at about 0.1 seconds, so the next is due at about 5.1. At 3.1 the
   // sound still plays, and at 6.1 it has been stopped.
   ts.step(3);
   EXPECT_TRUE(has_sound("ann"));
   ts.step(3);
   EXPECT_FALSE(has_sound("ann"));
+}
+
+TEST_F(RainEffects, SoundComesBackAtADecisionAfterTheRoofIsGone) {
+  join("ann", {0, 10, 0});
+  weather().change_weather("rain", 100000);
+  ts.step(0.1);
+  ASSERT_TRUE(has_sound("ann"));
+  build_roof();
+  ts.step(6);
+  ASSERT_FALSE(has_sound("ann"));
+  remove_roof();
+  forget_events();
+  // The decision that stopped the sound fell at about 5.1 seconds, so the next is due at about
+  // 10.1. At 6.2 the drops are back without the sound, and at 12.2 the sound plays too.
+  ts.step(0.1);
+  EXPECT_EQ(take("particle", "ann").size(), 30u);
+  EXPECT_FALSE(has_sound("ann"));
+  ts.step(6);
+  EXPECT_TRUE(has_sound("ann"));
+  // One new loop, not one for each step since the decision.
+  auto sounds = take("sound", "ann");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["name"], "weather_rain");
+  EXPECT_EQ(sounds[0]["loop"], true);
 }
 
 TEST_F(RainEffects, PlayerWhoLeavesAndRejoinsHearsTheRainAgain) {
